In a two-level run, a level-2 random effect can have its variance fixed at 0 while its covariance with another effect is still marked free. That covariance is then numbered and estimated, although an effect that does not vary cannot covary with anything. Such free covariances should be fixed at 0 instead and left out of the parameter count, and the listing should name each one with the reason.

The loop at the end of mlcodes looks at each packed entry of ICRCOD on its own: any code above 0 gets the next parameter number, and its start value is 1.0 on the diagonal or 0.0 off it. Nothing compares a covariance with the two variances it belongs to. If the variance of effect 2 is fixed at 0 and the covariance of effects 1 and 2 is marked free, the covariance becomes a parameter. The start value 0.0 is harmless, but any other value gives a matrix that is not positive semidefinite, because a zero variance allows only zero covariances. The count of free parameters is also one too high, which probably affects whatever later stages derive from it.

Take two random effects with packed codes 1, 1, 0 (variance of effect 1, covariance, variance of effect 2) and a running count n of 10 before the loop. The present lines give 11, 12, 0 and leave n at 12. With the change the codes become 11, 0, 0 and n ends at 11, and the listing says that the covariance of effects 1 and 2 is fixed at 0 because the variance of effect 2 is. With codes 1, 1, 1 both versions give 11, 12, 13, and no note appears.

I settle this in a separate pass, dropcovs, which runs just before the numbering. The codes are then still the marks that the model left, and the numbers handed out afterwards stay consecutive. Stopping the run through patstop would be too harsh, since the model with the covariance at 0 is well defined and is the only sensible reading of the input. Dropping the code silently would be poor as well, because the user asked for a free covariance and should learn why no estimate appears. A note on the listing covers that.

A variance can be fixed at 0 in two ways under the code convention: code 0 itself, or a code of -2 or below whose entry in the fixed-value table is 0. I therefore test for a code that is not positive and ask pstart for its value, rather than comparing with 0 alone. Code -1 means a variance of 1.0, so its covariances keep their parameters. Covariance codes that are already fixed are skipped, and so are the variances themselves. If both effects have zero variance, the note names the higher-numbered one, and one note per covariance is enough. For the packed position I use corr_position, which computes the same row-wise index as the expression in the loop, and I use it in the loop too so that both places share one definition.

A test should pin down the 1, 1, 0 case with its codes, final count and note, and the mirrored case 0, 1, 1, where the first effect is the one that does not vary. It should also check a variance fixed at 0 through the table, a variance with code -1 that keeps its covariance free, and an all-free matrix whose numbering is unchanged. With three effects and only the second fixed at 0, the covariance of effects 1 and 3 must remain a parameter.

@@ -105,6 +105,32 @@
   }
 }
 
+namespace {
+
+// Whether the variance of level-2 random effect d is fixed at 0 (by code 0 or
+// by an entry of the fixed-value table).
+bool novariance(int d) {
+  const int c = irtpat.ICRCOD(corr_position(d, d));
+  return c <= 0 && pstart(c) == 0.0;
+}
+
+// An effect whose variance is fixed at 0 has no covariance with another one: the
+// free covariances of such effects among the U random effects are fixed at 0,
+// each with a note on the listing. Called before the codes are numbered.
+void dropcovs(int U) {
+  for (int d = 2; d <= U; ++d)
+    for (int e = 1; e < d; ++e) {
+      auto& c = irtpat.ICRCOD(corr_position(d, e));
+      if (c <= 0 || !(novariance(d) || novariance(e))) continue;
+      c = 0;
+      lst("(/A)", " *** NOTE *** THE COVARIANCE OF LEVEL-2 RANDOM EFFECTS " + std::to_string(e) + " AND " +
+                      std::to_string(d) + " IS FIXED AT 0: THE VARIANCE OF EFFECT " +
+                      std::to_string(novariance(d) ? d : e) + " IS FIXED AT 0");
+    }
+}
+
+}  // namespace
+
 void mlcodes(int& n) {
   auto& P = irtpat.IPAT;
   auto& X0 = irtpat.X0;
@@ -145,10 +171,12 @@
         X0(P(R0 + j, s)) = 0.0;
       }
   }
-  // Level-2 random-effect variances and covariances.
+  // Level-2 random-effect variances and covariances, less the covariances of
+  // effects that do not vary.
+  dropcovs(U);
   for (int d = 1; d <= U; ++d)
     for (int e = 1; e <= d; ++e) {
-      auto& c = irtpat.ICRCOD(d * (d - 1) / 2 + e);
+      auto& c = irtpat.ICRCOD(corr_position(d, e));
       if (c > 0) {
         c = nextpar(n);
         X0(c) = d == e ? 1.0 : 0.0;
